The path tests check the position at a run of progress values in several different ways: a local case table with its own struct, a loop over bare floats, and runs of near-identical calls. When one of these checks fails, the output shows only the compared components and not the progress value, so several cases in the same test look alike. These runs should share one way of stating which position is expected at which progress, and a failure should name the progress. The checked values, tolerance and order should stay as they are.

The four places I am looking at ask the same question: given a path, is `GetPointPos` at this progress equal to that position? Each place phrases it differently. The step path test declares a local `Case` struct and loops over seven of them. The `Line` test writes six separate `ExpectNear` calls. The two-point `HermiteSpline` test loops over bare floats and computes the expectation in the loop. The four-point spline test goes back to separate calls. A reader has to work out each time that it is the same check.

The duplication also hides useful information. `ExpectNear` is an ordinary function, and its assertions, such as `EXPECT_NEAR(a.z, b.z, 1e-5f)`, sit inside it. GoogleTest reports the file and line of the assertion itself, so every failure points into `ExpectNear` and prints the expressions `a.z` and `b.z` with their values. Neither the calling line nor the progress appears in the output.

The step path cases show the effect. Progress 1 and progress 7 both expect {1, 0, 2}. If the clamping above 1 broke and the query at 7 gave {1, 0, 0}, the present output would say that `a.z` is 0 and `b.z` is 2. A broken end point at progress 1 would produce the same text. With the progress named, the first failure carries "at progress 7" and the second "at progress 1", and the fault is clear without a debugger.

The remedy is one small table type, `PosAt`, which pairs a progress with its expected position, and one function, `ExpectPositions`, which walks a list of them. For each entry it opens a `SCOPED_TRACE` with the progress and then calls the existing `ExpectNear`. The tolerance and the component comparison therefore still live in one place. The function takes a `const Points&`, and because `GetPointPos` is a const virtual member of `Points`, the same function serves the step path, `Line` and `HermiteSpline`, and each call reaches the right override.

I considered turning `ExpectNear` into a macro, or passing it the caller's line, so that every failure would point at its call. That would help the other vector checks too, but it would not help a loop, where all cases share one line, and it would leave the repeated calls as they are. I also considered value-parameterised tests. They would set up the fixture again for every progress and would split each path from the checks that follow it on the same object, which is too much machinery for lists of four to seven values.

The two-point spline needs a little more care. Its loop computes the expectation as `Vector3{4, 0, 2} * t`, and the velocity and direction checks spell the same vector again. I name it `chord` and use it for the second control point, for the positions, for the velocity and for the direction. The table entries stay products, such as `chord * 0.2f`, instead of rounded literals. This keeps the expectation visibly tied to even speed along the segment, and the float arithmetic at the inner values is the same as today. At 0 the product is the origin and at 1 it is `chord` itself, so writing those two directly does not alter them.

For a concrete comparison, take the `Line` through {0, 0, 0}, {2, 0, 0} and {2, 0, 4}. Progress 0.75 is halfway along the second segment, so the expected position is {2, 0, 2}. Today that is its own `ExpectNear` call; in the new form it is the entry `{0.75f, {2, 0, 2}}`. The query, the expectation and the tolerance are the same. The difference shows only on a failure, when the progress is printed with the mismatch.

The edge cases already covered must stay covered: the out-of-range values -1 and 7 on the step path, -2 and 5 on the `Line`, the step just before and at 0.5, and the thirds at which the four-point spline meets its inner points. I keep each of them, in the present order. The walk must also go on after a mismatch, as the present checks do. It does, because `EXPECT_NEAR` is non-fatal and the trace is scoped to a single pass of the loop, so a progress never carries over to the next entry.

One limit is worth stating. The trace names the progress but not the path, so two tables in one test could still be confused. Each of these four tests uses a single table on a single path, so the test name and the progress together identify the case. Adding a label parameter now would only be noise.

Nothing outside these checks has to change. The nested braces convert to `std::vector<PosAt>` because `PosAt` is a plain aggregate of a float and a `Vector3`, and the integer literals are constants that fit a float exactly. No new test is needed for the helper itself, since the four tables exercise it and still pin down the same positions.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// A progress along a path and the position expected there.
+struct PosAt {
+    float t;
+    Vector3 pos;
+};
+
+// Checks the path's position at every listed progress; a failure names the progress.
+void ExpectPositions(const Points& path, const std::vector<PosAt>& expected) {
+    for (const PosAt& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "at progress " << e.t);
+        ExpectNear(path.GetPointPos(e.t), e.pos);
+    }
+}
+
 class PathTest : public zytest::EngineTest {
 protected:
     template <class T>
@@ -31,14 +45,13 @@
 
 TEST_F(PathTest, StepPathTakesTheControlPointAtTheProgress) {
     auto* p = Make<StepPath>({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}});
-    struct Case {
-        float t;
-        Vector3 pos;
-    };
-    for (const Case& c : {Case{0, {0, 0, 0}}, Case{0.49f, {0, 0, 0}}, Case{0.5f, {1, 0, 0}}, Case{0.99f, {1, 0, 0}},
-                          Case{1, {1, 0, 2}}, Case{7, {1, 0, 2}}, Case{-1, {0, 0, 0}}}) {
-        ExpectNear(p->GetPointPos(c.t), c.pos);
-    }
+    ExpectPositions(*p, {{0, {0, 0, 0}},
+                         {0.49f, {0, 0, 0}},
+                         {0.5f, {1, 0, 0}},
+                         {0.99f, {1, 0, 0}},
+                         {1, {1, 0, 2}},
+                         {7, {1, 0, 2}},
+                         {-1, {0, 0, 0}}});
     float t = 3;
     EXPECT_EQ(p->GetCurrentPointIndex(t), 2);
     EXPECT_EQ(t, 1.0f);
@@ -66,12 +79,12 @@
     l->SetControlPointLook(1, {0, 90, 0});
     l->SetControlPointLook(2, {0, 180, 0});
     EXPECT_EQ(l->LineCount(), 2);
-    ExpectNear(l->GetPointPos(0), {0, 0, 0});
-    ExpectNear(l->GetPointPos(-2), {0, 0, 0});
-    ExpectNear(l->GetPointPos(0.25f), {1, 0, 0});
-    ExpectNear(l->GetPointPos(0.75f), {2, 0, 2});
-    ExpectNear(l->GetPointPos(1), {2, 0, 4});
-    ExpectNear(l->GetPointPos(5), {2, 0, 4});
+    ExpectPositions(*l, {{0, {0, 0, 0}},
+                         {-2, {0, 0, 0}},
+                         {0.25f, {1, 0, 0}},
+                         {0.75f, {2, 0, 2}},
+                         {1, {2, 0, 4}},
+                         {5, {2, 0, 4}}});
     float t = 0.75f;
     EXPECT_EQ(l->GetCurrentPointIndex(t), 1);
     EXPECT_FLOAT_EQ(t, 0.5f);
@@ -88,11 +101,16 @@
 }
 
 TEST_F(PathTest, HermiteSplineWithTwoPointsIsTheStraightSegmentAtEvenSpeed) {
-    auto* h = Make<HermiteSpline>({{0, 0, 0}, {4, 0, 2}});
-    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) ExpectNear(h->GetPointPos(t), Vector3{4, 0, 2} * t);
+    const Vector3 chord{4, 0, 2};
+    auto* h = Make<HermiteSpline>({{0, 0, 0}, chord});
+    ExpectPositions(*h, {{0, {0, 0, 0}},
+                         {0.2f, chord * 0.2f},
+                         {0.5f, chord * 0.5f},
+                         {0.9f, chord * 0.9f},
+                         {1, chord}});
     const Vector3 v = h->GetVelocity(0.3f);
-    ExpectNear(v, {4, 0, 2});
-    ExpectNear(h->GetDirection(0.3f), Vector3{4, 0, 2}.normalized());
+    ExpectNear(v, chord);
+    ExpectNear(h->GetDirection(0.3f), chord.normalized());
 
     // Velocity and direction are in world orientation.
     h->transform()->SetLocalEulerAngles({0, 90, 0});
@@ -109,10 +127,10 @@
 
 TEST_F(PathTest, HermiteSplinePassesThroughItsPointsWithCatmullRomTangents) {
     auto* h = Make<HermiteSpline>({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}});
-    ExpectNear(h->GetPointPos(0), {0, 0, 0});
-    ExpectNear(h->GetPointPos(1.0f / 3.0f), {1, 0, 1});
-    ExpectNear(h->GetPointPos(2.0f / 3.0f), {2, 0, 0});
-    ExpectNear(h->GetPointPos(1), {3, 0, 1});
+    ExpectPositions(*h, {{0, {0, 0, 0}},
+                         {1.0f / 3.0f, {1, 0, 1}},
+                         {2.0f / 3.0f, {2, 0, 0}},
+                         {1, {3, 0, 1}}});
     // Inner tangents are half the chord of the neighbours; the ends are one-sided.
     ExpectNear(h->GetVelocity(1.0f / 3.0f), {1, 0, 0});
     ExpectNear(h->GetVelocity(0.5f), Hermite::GetFirstDerivative({1, 0, 1}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0.5f));
